When a segment select is just wide enough for a single row, short labels make the buttons run past the widget's right edge, and the last segment is cut off. In such a tight row the buttons should fit the available width with their labels still readable. Roomier rows and the stacked column should look as they do today.

The choice between row and column rests on the estimated width, which is the label characters times 14, scaled, plus 24 for each segment. That sum leaves out segmentMinWidth. In the row branch, however, place gives each button its full sizeHint width, which is never below 64. A row of short labels can therefore pass the estimate and still be wider than the widget.

Take three labels of two characters at scale 1, with glyphs 14 pixels wide. The estimate is 3 * 52 = 156, so a widget 156 wide stays in a row. The buttons start at 0, 64 and 128 and end at 192, so only 28 pixels of the last one are inside the widget. With the change each button is 52 wide and the row ends at 156. At a width of 170 each button gets 56 and the row ends at 168, because the division rounds down. From 192 upwards the buttons keep their 64 pixels.

I could raise the estimate to include the minimum instead, but estimatedWidth is documented by its formula and a test pins it at 188. Changing it would also move the point at which existing forms stack. Scaling all the buttons by one factor is no better, because a long label beside several short ones could lose more than its padding. I prefer to take back only the extra width that segmentMinWidth adds, shared in proportion, so that every button keeps at least its label plus 24. For this, sizeHint and place have to use the same label measurement.

If no button is raised to the minimum, there is nothing to give back, and the divisor must not become zero. A font whose characters are wider than the estimate assumes can still overflow, since I do not squeeze the labels themselves. A test should check that the last button ends inside the widget at the estimated width, that neighbouring buttons still touch, and that a wide row keeps the sizeHint widths. Stacked geometry does not change.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int segmentHeight = 32;
 constexpr int segmentMinWidth = 64;
+
+// The width a button needs for its label and padding, before segmentMinWidth is applied.
+int labelWidth(const QAbstractButton *button)
+{
+    return QFontMetrics(button->font()).horizontalAdvance(button->text()) + 24;
+}
 } // namespace
 
 DesktopSegmentButton::DesktopSegmentButton(const QString &value, const QString &label, QWidget *parent)
@@ -44,7 +50,7 @@
 QSize DesktopSegmentButton::sizeHint() const
 {
     // A label 30 pixels wide would give 54 and is raised to 64; one of 60 pixels gives 84.
-    return QSize(qMax(segmentMinWidth, QFontMetrics(font()).horizontalAdvance(text()) + 24), segmentHeight);
+    return QSize(qMax(segmentMinWidth, labelWidth(this)), segmentHeight);
 }
 
 void DesktopSegmentButton::paintEvent(QPaintEvent *)
@@ -171,6 +177,15 @@
 void DesktopSegmentSelect::place()
 {
     const bool stacked = isStacked();
+    int labels = 0;
+    int slack = 0;
+    for (const DesktopSegmentButton *button : std::as_const(m_buttons)) {
+        labels += labelWidth(button);
+        slack += button->sizeHint().width() - labelWidth(button);
+    }
+    // The estimate ignores segmentMinWidth, so a row can be narrower than its size hints. The
+    // buttons then share what is left of the width that the minimum adds.
+    const int room = qBound(0, width() - labels, slack);
     int x = 0;
     int y = 0;
     for (DesktopSegmentButton *button : std::as_const(m_buttons)) {
@@ -180,9 +195,11 @@
             button->setGeometry(0, y, qMax(segmentMinWidth, qMin(width(), buttonWidth)), segmentHeight);
             y += segmentHeight + spacing;
         } else {
-            button->setGeometry(x, 0, buttonWidth, segmentHeight);
+            const int needed = labelWidth(button);
+            const int rowWidth = needed + (buttonWidth - needed) * room / qMax(1, slack);
+            button->setGeometry(x, 0, rowWidth, segmentHeight);
             // Row buttons touch each other; spacing counts only in the stacked column.
-            x += buttonWidth;
+            x += rowWidth;
         }
     }
     updateGeometry();
